The capture window tests repeat the same steps by hand. Two tests spell out the same check of pasted pixels against their source, point by point. The Escape test goes through one sequence twice, once per way of closing the capture, and the test after it opens with the same start and drag. A change to any of these has to be made in several places.

Please have each of these steps stated once, with the same points, tolerances and expectations as today. A failure should still name the pixel concerned, and should also tell whether Escape or Cancel was at fault.

Three pieces of these tests exist in more than one copy. The first is the comparison of a pasted picture with its source: a loop over points, a call to near, and a message with the coordinates and the colour found. It stands once in the ellipse test and once in the X11 test. The second is the start of a capture followed by a drag from (100, 80) to (400, 280). The third is the dismissal sequence, which the Escape test writes out for the key and again for the Cancel button.

The pixel loops differ only in their inputs. The ellipse test compares pasted with shot, moved by QPoint(100, 80), at the default tolerance of 12. The X11 test compares pasted with pattern at the same coordinates, at a tolerance of 24. So one function taking the picture, the source, the offset, the points and the tolerance covers both, and I call it expectSamePixels. The X11 test passes QPoint(0, 0) as its offset, which leaves its coordinates as they are.

The ellipse test also has a single comparison outside its loop, for the inside of the ellipse. It reads pasted at (150, 100) and shot at (250, 180), which is again a shift of (100, 80). It can therefore be one more point in the list. This also closes a small gap: today that check has no message, so a failure there does not report the colour that was found, while the points in the loop do. In the shared function every point gets the same message.

Two inputs show that the comparison itself stays the same. For the point (150, 100) the present line names (250, 180) directly; the new call computes 150 + 100 and 100 + 80 and arrives at the same pixel of shot, with a tolerance of 12. For (30, 10) in the X11 test, the present lines read pattern at (30, 10) with a tolerance of 24, and adding (0, 0) changes neither coordinate. At a tolerance of 12, a channel that is off by exactly 12 still passes and one that is off by 13 fails, because near keeps its <= comparisons.

Once the comparisons go through expectSamePixels, near no longer needs a default tolerance. Leaving the 12 in both signatures would create a new duplicate, and the two could drift apart without anyone noticing. I move the default to expectSamePixels and make the parameter of near mandatory. The ellipse test then still gets 12 without naming it, and the X11 test still states its wider 24.

For the selection, the fixture gains startSelected, which calls start, performs the drag and returns the window. It belongs in the fixture because start is there. I keep start as a separate step instead of building the drag into it, since a test may want to look at the window before anything is selected. The test for OK without area begins with startSelected and goes on with its own second drag, which collapses the selection, so its starting point is the same as before.

The Escape test needs a little more than that. Both halves select, dismiss, check that the window is hidden and check that the clipboard still holds "keep me"; only the dismissing step differs. I put the sequence into expectDismissed, which takes that step as a plain function pointer. Lambdas without captures convert to it, and the steps need nothing but the window, so neither std::function nor a template is called for.

Sharing assertions has a cost: a failure is reported at the line inside the helper, and that line is the same for both callers. For the pixels, the coordinates in the message and the name of the running test are enough to find the spot. For the dismissal, both calls sit in one test, so the name of the test cannot tell them apart. That is why expectDismissed also takes a short name for the step and appends it to both expectations.

One detail of the order changes. Today "keep me" is put on the clipboard once, before the first half, and the second half relies on it still being there. The helper sets it before each capture, so each call stands on its own. Nothing is hidden by this, because a clipboard damaged by Escape is already reported by the first call before the second one writes the text again. I considered splitting Escape and Cancel into two tests, but the present one also reopens the shared window after it has been hidden, and a split would lose that if each test were run in its own process. So both calls stay in one test.

The comments have to follow. The one before Cancel also speaks of OK on a selection without area, which the next test covers, so I reduce it to what the second call does. The comment on the crop's points now says which of them is the inside of the ellipse. What the tests must still pin down is unchanged: the same six points in the crop, the same four in the X11 picture, and a hidden window with an untouched clipboard after either way of closing.

@@ -41,9 +41,18 @@
 // channels.
 bool reddish(const QColor& c) { return c.red() > 140 && c.red() - c.green() > 80 && c.red() - c.blue() > 80; }
 // Compares each channel on its own and counts a difference equal to the tolerance as near.
-bool near(const QColor& a, const QColor& b, int tolerance = 12) {
+bool near(const QColor& a, const QColor& b, int tolerance) {
   return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
          qAbs(a.blue() - b.blue()) <= tolerance;
+}
+// Checks that the picture shows the source's colours at the given points of the picture. The offset
+// is where the picture's top left corner lies in the source. A failure names the point and the
+// colour found there.
+void expectSamePixels(const QImage& picture, const QImage& source, const QPoint& offset, const QList<QPoint>& points,
+                      int tolerance = 12) {
+  for (const QPoint& p : points)
+    EXPECT_TRUE(near(picture.pixelColor(p), source.pixelColor(p + offset), tolerance))
+        << p.x() << "," << p.y() << " " << picture.pixelColor(p).name().toStdString();
 }
 // A screen with something to look at: a soft gradient and a window-like block.
 QImage screenshot(const QSize& size) {
@@ -78,6 +87,21 @@
     w.captureScreen(shot, {QRect(60, 60, 360, 260)});
     return w;
   }
+  // Starts a capture and selects the rectangle from (100, 80) to (400, 280).
+  CaptureWindow& startSelected() {
+    CaptureWindow& w = start();
+    drag(&w, QPointF(100, 80), QPointF(400, 280));
+    return w;
+  }
+  // Runs dismiss on a capture with a selection and checks that the window hides and the clipboard
+  // keeps its text. The way names the step in a failure.
+  void expectDismissed(const char* way, void (*dismiss)(CaptureWindow&)) {
+    QApplication::clipboard()->setText(QStringLiteral("keep me"));
+    CaptureWindow& w = startSelected();
+    dismiss(w);
+    EXPECT_FALSE(w.isVisible()) << way;
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep me")) << way;
+  }
   QImage shot;
 };
 }  // namespace
@@ -122,37 +146,24 @@
   for (int dx = -1; dx <= 1; ++dx) red = red || reddish(pasted.pixelColor(50 + dx, 100));
   EXPECT_TRUE(red) << pasted.pixelColor(50, 100).name().toStdString();
   // Its inside and the crop's edges are the screen as it was: no outline, no handles.
-  EXPECT_TRUE(near(pasted.pixelColor(150, 100), shot.pixelColor(250, 180)));
-  // These points lie where the selection's handles and frame would be drawn. In a crop of 300 by
-  // 200 the last pixel is (299, 199), and adding (100, 80) leads back to the same spot in the
-  // screenshot.
-  for (const QPoint& edge : {QPoint(0, 0), QPoint(150, 0), QPoint(299, 199), QPoint(0, 100), QPoint(299, 100)})
-    EXPECT_TRUE(near(pasted.pixelColor(edge), shot.pixelColor(edge + QPoint(100, 80))))
-        << edge.x() << "," << edge.y() << " " << pasted.pixelColor(edge).name().toStdString();
+  // (150, 100) is the inside. The other points lie where the selection's handles and frame would be
+  // drawn. In a crop of 300 by 200 the last pixel is (299, 199), and adding (100, 80) leads back to
+  // the same spot in the screenshot.
+  expectSamePixels(pasted, shot, QPoint(100, 80),
+                   {QPoint(150, 100), QPoint(0, 0), QPoint(150, 0), QPoint(299, 199), QPoint(0, 100),
+                    QPoint(299, 100)});
 }
 
 TEST_F(CaptureWindowTest, EscapeHidesAndLeavesTheClipboardAsItWas) {
-  QApplication::clipboard()->setText(QStringLiteral("keep me"));
-  CaptureWindow& w = start();
-  drag(&w, QPointF(100, 80), QPointF(400, 280));
   // Only the release of the key is sent, so it must be enough to close the capture without a press
   // before it.
-  QTest::keyRelease(&w, Qt::Key_Escape);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep me"));
-  // Cancel likewise; and OK on a selection without area keeps the capture open.
-  start();
-  // start() hands out the same shared instance again, so w still refers to the window that was
-  // just reopened.
-  drag(&w, QPointF(100, 80), QPointF(400, 280));
-  w.cancelButton()->click();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep me"));
+  expectDismissed("Escape", [](CaptureWindow& w) { QTest::keyRelease(&w, Qt::Key_Escape); });
+  // Cancel likewise, on the same shared instance, which is reopened for it.
+  expectDismissed("Cancel", [](CaptureWindow& w) { w.cancelButton()->click(); });
 }
 
 TEST_F(CaptureWindowTest, OkWithoutAreaKeepsTheCaptureOpen) {
-  CaptureWindow& w = start();
-  drag(&w, QPointF(100, 80), QPointF(400, 280));
+  CaptureWindow& w = startSelected();
   // The right handle dragged onto the left edge.
   drag(&w, QPointF(400, 180), QPointF(100, 180));
   // The handle at (400, 180) went to x 100, where the left edge is, so the width is 0. Without
@@ -207,9 +218,8 @@
   ASSERT_EQ(pasted.size(), QSize(300, 200));
   // Each point is the middle of a square, 10 pixels from its edges, and the two colours differ by
   // far more than the wider tolerance of 24, so a shifted crop or a wrong window would show.
-  for (const QPoint& p : {QPoint(10, 10), QPoint(30, 10), QPoint(150, 110), QPoint(290, 190)})
-    EXPECT_TRUE(near(pasted.pixelColor(p), pattern.pixelColor(p), 24))
-        << p.x() << "," << p.y() << " " << pasted.pixelColor(p).name().toStdString();
+  expectSamePixels(pasted, pattern, QPoint(0, 0),
+                   {QPoint(10, 10), QPoint(30, 10), QPoint(150, 110), QPoint(290, 190)}, 24);
 }
 
 // Starts this same test binary again under xvfb-run, limited to the test above, and judges it by
